The item tree tests mostly read siblings through m_next, so an unlink, a reset or a sort could leave a stale m_prev or m_parent inside the list and still pass. The sort test looks at the backward link of the first item only. The tests should confirm that backward links, parent links and levels agree through the whole tree after unlinking, expanding and sorting, and that both pre-order walks still agree after nested sorts. They should also cover rows expanded after a sort, and levels built through FindSortedInsertPosition in ascending and descending order. Existing checks stay.

The tree is linked in four ways: m_firstChild and m_next lead forward, m_prev leads back, and m_parent leads up. Every structural operation has to keep these consistent with each other. Most of the present expectations about sibling order go through Children, and its own comment says that it uses the forward links only and leaves the backward links unchecked. A result such as "b d e" therefore proves the order of the m_next chain and nothing about the other pointers.

The sort test shows the gap most clearly. After the sort by column 1 it checks that m_prev of the first child is null and that m_next of the last child is null. Those are the two ends of the list. An exchange of neighbours that forgets the m_prev of an item in the middle satisfies both checks, because the forward chain still reads "a b d c".

The unlinking case has the same weakness. Its last expectation is that the children read "b d e" once c is gone. Suppose Unlink repaired b->m_next but left d->m_prev pointing at c. The forward read would still give "b d e", and the test would pass with a pointer to a deleted item in the list. I have no sign that the tree does this. The point is that the test could not tell.

I want one check that covers a whole tree and can be placed after any operation. LinkFault takes a parent, walks its children and compares m_parent, m_prev and GetLevel with what the walk itself knows. It then does the same below each child. It answers an empty text when everything fits, and otherwise the label of the first bad item together with the name of the link. In the example above it returns "d: m_prev", because the walk reaches d from b while d->m_prev still holds the old address.

I prefer a text to a plain bool because the file already compares wide strings almost everywhere. EXPECT_EQ against L"" prints the fault directly, which matters when the check sits in a loop over a table of steps. Repeating the hand-written backward walk over m_prev after each operation would be the other way. It would cover a single level each time, and it would not look at m_parent at all.

A checker for broken links must not hang on a broken list. If the m_next chain runs back into itself, the first item it returns to has already been accepted with a different predecessor, or with null if it is the first child. The comparison of m_prev fails there and the loop ends. Descending is safe for a similar reason, since a child whose m_parent is not the item being walked is rejected before LinkFault goes into it.

Two details of LinkFault are deliberately cautious. The expected level is a parameter that starts at 1 for the direct children of the root, so the check does not depend on what the root itself answers for GetLevel. GetLastChild is compared only when the parent has children, since this helper has no need to settle what it answers for a leaf. I also leave GetChildCount out of the helper and use it only on a flat level, where its meaning is plain.

The pre-order walks need the same treatment, because they combine all the links. ShownPreOrder and the test that walks both ways each contain their own forward loop today. I move these loops into Forward and Backward so that a new test can use them after sorting. Backward stops at the root and nowhere else, exactly as the present loop does. If it also stopped at null, a first item whose predecessor is not the root would go unnoticed, and the existing check would become weaker.

For unlinking, the missing position is the last sibling. The present case already takes out the first item and a middle one. I add the removal of e from "b d e", after which GetLastChild must be d and the count must be 2. Appending f then has to give "b d f" with sound links. I do not check what Unlink returns for the last sibling, because that is a separate question from whether the remaining list is sound.

In the expand test the check goes inside the loop, right after the comparison of m_expanded. Most of those steps should not touch links at all, and it is worth pinning that. The step with TVE_COLLAPSERESET does remove items, so it is the one where a leftover pointer is most likely. The trace already names the item and the code, so a failure points at the exact step.

The new sort test uses a tree with two levels of siblings and one item, c21, below c2. The root level starts as c, a, b. Sorting this level only, in ascending order, must give "a a2 a1 b c c2 c21 c1", so the subtrees move with their items while their own order stays. Sorting with thisLevelOnly FALSE then gives "a a1 a2 b c c1 c2 c21". Two descending steps follow, one for the root level and one for the levels below as well. After each step the forward order, the backward walk and the links are all checked. The present lines have no expectation about the pre-order walk after a sort.

Rows should follow from the same state. After the last step I insert the rows of the root level and expand c, then c2, then a. With these items expanded every item is shown, so the rows must equal the forward walk. I compare item pointers here rather than labels, because that is the stronger statement and both sides are already vectors of items. I expand from the top down, which keeps this test about sorting and not about bringing collapsed ancestors in.

FindSortedInsertPosition is checked today by its answers alone, and no item is inserted at the position it gives. Its purpose is to feed AddChild, so I build levels that way. Inserting c, a, e, b, d in ascending order must produce "a b c d e", and a, c, b, e, d in descending order must produce "e d c b a". For the descending run I choose an order in which each new item goes to the front or between two items, which matches the kinds of answer that are already pinned. An equal text needs pointers, because the labels cannot tell the two items apart: a second b must become the first child, with the old b as its m_next.

The text cases call setlocale with "C" first, as the existing collation tests do, so the expected orders do not depend on the machine. The older checks all keep their meaning, including the two end checks in the sort test, which remain readable on their own. The comment on Children changes to say where the other links are checked. The work stays within the tests, and the behaviour of the tree itself is untouched.

@@ -57,8 +57,8 @@
     return out;
 }
 
-// Reads one level through the forward links only, so hidden children are listed too and the
-// backward links stay unchecked.
+// Reads one level through the forward links only, so hidden children are listed too. The backward
+// and parent links are checked by LinkFault.
 std::wstring Children(const COXTreeItem* parent)
 {
     std::vector<COXTreeItem*> items;
@@ -67,13 +67,56 @@
     return Join(items);
 }
 
+// Names the first link below the parent that does not fit the others, or answers an empty text
+// when they all fit. It goes down through the levels; `level` is the one of the direct children.
+std::wstring LinkFault(const COXTreeItem* parent, int level = 1)
+{
+    const COXTreeItem* prev = nullptr;
+    // A forward chain that runs back into itself ends here as well: the item it comes back to has
+    // another m_prev than the item it is reached from.
+    for (const COXTreeItem* c = parent->m_firstChild; c != nullptr; c = c->m_next) {
+        if (c->m_parent != parent)
+            return Label(c) + L": m_parent";
+        if (c->m_prev != prev)
+            return Label(c) + L": m_prev";
+        if (c->GetLevel() != level)
+            return Label(c) + L": level";
+        const std::wstring below = LinkFault(c, level + 1);
+        if (!below.empty())
+            return below;
+        prev = c;
+    }
+    if (prev != nullptr && parent->GetLastChild() != prev)
+        return Label(parent) + L": last child";
+    return L"";
+}
+
+// The items below the root in pre-order. Starting from the root's successor leaves the root itself
+// out; collapsed branches are entered too.
+std::vector<COXTreeItem*> Forward(const COXTreeItem* root)
+{
+    std::vector<COXTreeItem*> items;
+    for (COXTreeItem* i = root->GetNextInOrder(); i != nullptr; i = i->GetNextInOrder())
+        items.push_back(i);
+    return items;
+}
+
+// The walk back from the last item. The root ends it because it precedes the first item. Inserting
+// at the front turns the order round, so the result compares directly with Forward.
+std::vector<COXTreeItem*> Backward(const COXTreeItem* root, COXTreeItem* last)
+{
+    std::vector<COXTreeItem*> items;
+    for (COXTreeItem* i = last; i != root; i = i->GetPrevInOrder())
+        items.insert(items.begin(), i);
+    return items;
+}
+
 // The shown items in pre-order: what the rows must always be.
 std::wstring ShownPreOrder(COXTreeItem* root)
 {
     std::vector<COXTreeItem*> items;
-    // Starting from the root's successor leaves the root itself out. The walk also enters
-    // collapsed branches, so IsShown has to filter each item.
-    for (COXTreeItem* i = root->GetNextInOrder(); i != nullptr; i = i->GetNextInOrder())
+    // Forward lists collapsed branches as well, so IsShown has to filter each item.
+    for (COXTreeItem* i : Forward(root))
         if (i->IsShown())
             items.push_back(i);
     return Join(items);
@@ -133,6 +176,18 @@
     EXPECT_EQ(c->Unlink(), b->m_next);
     delete c;
     EXPECT_EQ(Children(&t.root), L"b d e");
+    EXPECT_EQ(LinkFault(&t.root), L"");
+
+    // Without e its neighbour d is the last child, and the next append goes behind d.
+    COXTreeItem* e = t.root.GetLastChild();
+    COXTreeItem* d = e->m_prev;
+    e->Unlink();
+    delete e;
+    EXPECT_EQ(t.root.GetLastChild(), d);
+    EXPECT_EQ(t.root.GetChildCount(), 2);
+    t.Add(&t.root, L"f");
+    EXPECT_EQ(Children(&t.root), L"b d f");
+    EXPECT_EQ(LinkFault(&t.root), L"");
 }
 
 TEST(COXTreeItem, PreOrderWalksBothWays)
@@ -145,16 +200,10 @@
     t.Add(a, L"a2");
     COXTreeItem* b = t.Add(&t.root, L"b");
     t.Add(b, L"b1");
-    std::vector<COXTreeItem*> forward;
-    for (COXTreeItem* i = t.root.GetNextInOrder(); i != nullptr; i = i->GetNextInOrder())
-        forward.push_back(i);
+    const std::vector<COXTreeItem*> forward = Forward(&t.root);
     EXPECT_EQ(Join(forward), L"a a1 a11 a12 a2 b b1");
-    std::vector<COXTreeItem*> backward;
-    // The root ends this walk because it precedes a but is not in the forward list. Inserting at
-    // the front turns the backward order round, so the two vectors compare directly.
-    for (COXTreeItem* i = forward.back(); i != &t.root; i = i->GetPrevInOrder())
-        backward.insert(backward.begin(), i);
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(Backward(&t.root, forward.back()), forward);
+    EXPECT_EQ(LinkFault(&t.root), L"");
     // This is a12. Levels are 1 for the root's direct children, so a is 1, a1 is 2 and a12 is 3.
     EXPECT_EQ(a1->m_firstChild->m_next->GetLevel(), 3);
     EXPECT_TRUE(a->IsSelfOrAncestorOf(a1->m_firstChild));
@@ -206,6 +255,7 @@
         // own idea of what is shown.
         EXPECT_EQ(Join(t.rows.rows), ShownPreOrder(&t.root));
         EXPECT_EQ(s.item->m_expanded, s.expanded);
+        EXPECT_EQ(LinkFault(&t.root), L"");
     }
     // The reset emptied the children and the count: no button any more.
     EXPECT_EQ(a1->m_firstChild, nullptr);
@@ -311,6 +361,7 @@
     EXPECT_EQ(Children(&t.root), L"a b d c");  // by column 1, descending
     EXPECT_EQ(t.root.m_firstChild->m_prev, nullptr);
     EXPECT_EQ(t.root.GetLastChild()->m_next, nullptr);
+    EXPECT_EQ(LinkFault(&t.root), L"");
 
     // A callback label is never exchanged by a text sort.
     COXTreeItem* cb = t.Add(&t.root, LPSTR_TEXTCALLBACK, TVI_FIRST);
@@ -318,6 +369,47 @@
     t.root.SortChildren(0, TRUE, TRUE, nullptr, 0);
     EXPECT_EQ(t.root.m_firstChild, cb);
     EXPECT_FALSE(COXTreeItem::CompareWithNext(cb, 0, FALSE));
+}
+
+TEST(COXTreeItem, SortingKeepsTheLinksSoundAndRowsFollow)
+{
+    setlocale(LC_COLLATE, "C");
+    Tree t;
+    COXTreeItem* c = t.Add(&t.root, L"c");
+    COXTreeItem* a = t.Add(&t.root, L"a");
+    t.Add(&t.root, L"b");
+    COXTreeItem* c2 = t.Add(c, L"c2");
+    t.Add(c, L"c1");
+    t.Add(c2, L"c21");
+    t.Add(a, L"a2");
+    t.Add(a, L"a1");
+
+    // The steps build on each other. A subtree always moves along with its item.
+    struct Step {
+        BOOL thisLevelOnly;
+        BOOL ascending;
+        const wchar_t* order;
+    };
+    const Step steps[] = {
+        {TRUE, TRUE, L"a a2 a1 b c c2 c21 c1"},
+        {FALSE, TRUE, L"a a1 a2 b c c1 c2 c21"},
+        {TRUE, FALSE, L"c c1 c2 c21 b a a1 a2"},
+        {FALSE, FALSE, L"c c2 c21 c1 b a a2 a1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::wstring(s.order));
+        t.root.SortChildren(0, s.thisLevelOnly, s.ascending, nullptr, 0);
+        const std::vector<COXTreeItem*> forward = Forward(&t.root);
+        EXPECT_EQ(Join(forward), s.order);
+        EXPECT_EQ(Backward(&t.root, forward.back()), forward);
+        EXPECT_EQ(LinkFault(&t.root), L"");
+    }
+
+    // With every parent expanded all items are shown, so the rows are the whole walk.
+    t.root.InsertChildRows(t.rows, 0);
+    for (COXTreeItem* item : {c, c2, a})
+        item->Expand(TVE_EXPAND, t.rows);
+    EXPECT_EQ(t.rows.rows, Forward(&t.root));
 }
 
 TEST(COXTreeItem, SortedInsertPositionsFollowTheCollation)
@@ -339,6 +431,34 @@
     t.root.SortChildren(0, TRUE, FALSE, nullptr, 0);
     EXPECT_EQ(t.root.FindSortedInsertPosition(L"c", FALSE), d->Handle());
     EXPECT_EQ(t.root.FindSortedInsertPosition(L"e", FALSE), TVI_FIRST);
+}
+
+TEST(COXTreeItem, InsertingAtSortedPositionsBuildsASortedLevel)
+{
+    setlocale(LC_COLLATE, "C");
+    const struct {
+        BOOL ascending;
+        const wchar_t* texts[5];
+        const wchar_t* order;
+    } runs[] = {
+        {TRUE, {L"c", L"a", L"e", L"b", L"d"}, L"a b c d e"},
+        {FALSE, {L"a", L"c", L"b", L"e", L"d"}, L"e d c b a"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::wstring(run.order));
+        Tree t;
+        for (const wchar_t* text : run.texts)
+            t.Add(&t.root, text, t.root.FindSortedInsertPosition(text, run.ascending));
+        EXPECT_EQ(Children(&t.root), run.order);
+        EXPECT_EQ(LinkFault(&t.root), L"");
+    }
+
+    // An equal text goes before the item already there; only the pointers tell the two apart.
+    Tree t;
+    COXTreeItem* b = t.Add(&t.root, L"b");
+    COXTreeItem* twin = t.Add(&t.root, L"b", t.root.FindSortedInsertPosition(L"b", TRUE));
+    EXPECT_EQ(t.root.m_firstChild, twin);
+    EXPECT_EQ(twin->m_next, b);
 }
 
 TEST(COXTreeItem, CellsAnswerPerColumn)
